The crypto service tests claim that a refused call leaves no context behind, but mostly don't check it. In the password derivation test, a single check after three refusals can see only the last one. The damaged and shortened keys, the wrong-sized key material and the unknown algorithm type have only their result codes checked.

Please make each of these refusals fail its test if an object is handed out with the error, and do the same for an unavailable FIPS algorithm. The password and key material refusals should also cover the streaming algorithm, and key material one byte too short or too long should be refused. All existing checks must stay.

The weak spot is easiest to see in DerivationIsStableAndDependsOnPasswordSaltAndMode. Three calls to CreateContextFromPassword are expected to fail, all of them write into the same `context` reference, and one EXPECT_FALSE(context) follows under a comment saying that none of the three refusals may leave a context behind. The comment promises more than the check delivers.

The cause is `Ref::Receive`. Before it returns the slot for an out parameter it calls Reset, which releases whatever the reference holds and sets the pointer to null. That is the right behaviour for an out parameter, but it means every later Receive on the same reference erases the evidence of the earlier call. When EXPECT_FALSE finally runs, it can only describe the last call.

Take the first refusal as an example: keyDerivationPbkdf2Fips with 10000 iterations on the block algorithm. Suppose the service returned eNotSupported but had already stored a context in the out parameter. Under the present lines the EXPECT_EQ passes, the Receive for the zero-iteration call releases that context, the last call leaves the slot null, and the test passes. If each call has a reference of its own, the stored context is still there when the reference is examined, so the same fault fails the test.

The same gap shows up elsewhere in a simpler form. In KeyUnwrappedWithWrongPasswordIsRefused the unwrapped key is followed directly by EXPECT_FALSE(refused), which is sound. The loop over damaged keys and the shortened key then reuse `refused` and look only at the result code. A service that built a context from a damaged key and returned it with an error would go unnoticed there.

BlockAndStreamingContextsKeepLengths has a further awkwardness. It passes blockContext.Receive() to the call with 16 bytes of key material, so the reference to the working context is dropped just to provide an out slot, and nobody looks at the slot afterwards. ModesAlgorithmsAndRandomBytes does something similar for algorithm type 2, where `algorithm` is reused after the FIPS request and never examined.

The smallest repair would be an EXPECT_FALSE after every refused call. It would work, but it relies on each author remembering both the check and the reason why it can't be postponed, and that is exactly what went wrong here. I prefer one fixture helper, Refused, which creates the reference, runs the call, checks that nothing was handed out and returns the result code. The fresh reference then comes with the helper, and the explanation of why it matters is written down once.

Refused deliberately does not judge the result code. The callers have different expectations: some want a specific code such as eInvalidSize, while the damaged keys only have to fail in some way. Returning the code lets the existing EXPECT_EQ and EXPECT_TRUE(zel::Failed(...)) checks stay as strict as they are. If the service did hand something out, the failure message includes the result code, so a wrong success can be told apart from an error that came with an object.

Three thin wrappers sit on top of it, for an exported key, for key material and for a password. Without them every check would carry its own lambda and the expected result would be hard to find among the arguments. The unknown algorithm type is the only refusal of its kind that goes through the helper, so it calls Refused directly with ICryptoAlgorithm as the interface. That is also why Refused is a template on the interface.

While the password refusals are being restructured, I want them to run on both default algorithms. The interface says a derivation mode outside the algorithm's crypto mode gives eNotSupported and zero iterations give eInvalidArgument, and it makes no exception for streaming. The salt of fewer than 8 bytes is refused by the Argon2id derivation itself, which both algorithms probably share, so eInvalidArgument is the right expectation there too. A SCOPED_TRACE names the algorithm, since the same lines now run twice.

Key material deserves the same treatment. The interface requires exactly the algorithm's key size and promises eInvalidSize otherwise, and cryptoKeySize is 32. At present only 16 bytes are tried, and only on the block algorithm, so a comparison that rejected short material but accepted 33 bytes would pass. With the new cases, 16, 31 and 33 bytes each have to give eInvalidSize on the block and on the streaming algorithm, and no context may come back. I leave out empty material, because the boundary on both sides of 32 is what matters here.

FIPS needs separate handling because its availability depends on the machine. In ModesAlgorithmsAndRandomBytes the request may rightly succeed, so it can't go through Refused. Instead I compare whether `algorithm` holds an object with fipsUsable. Where FIPS is usable, this demands a real algorithm along with sOk; where it isn't, it demands an empty reference.

FipsModeDerivesWithAtLeast600000Iterations uses GetAlgorithm as the condition for skipping. The skip stays, because a missing provider is no fault of the service. But a refusal that still supplies an algorithm is a fault on any machine, so the reference is checked just before GTEST_SKIP. That test doesn't use the fixture, so a plain EXPECT_FALSE is the natural form, and it is the first check of that reference after the call.

For the damaged keys, the position of the flipped byte is currently streamed only into the outer assertion. Since the helper has an assertion of its own, that position has to reach it as well, so I move it into a SCOPED_TRACE inside the loop. Both the check on the result and the check for a leftover context then say which byte was damaged. The four positions and the eInvalidSize expectation for the shortened key remain as they are.

None of this should expose a failure in the service as it stands. A refusing function has no reason to write an object into its out parameter, and the refusals whose reference is examined today already expect it to be empty. The helper tolerates a service that leaves the slot untouched as well as one that sets it to null, because Receive has already cleared it. If an object does turn up, the local reference releases it on return, so even a failing test doesn't leak it.

@@ -86,6 +86,37 @@
             encrypt ? context->Encrypt(noParameter, input, &output) : context->Decrypt(noParameter, input, &output);
         EXPECT_EQ(result, expected);
         return output;
+    }
+
+    // Runs one call that has to be refused, checks that it handed out no object and returns its
+    // result for the caller to judge. Each call gets a reference of its own because Receive releases
+    // what a reference holds: with a shared one, the next call would drop an object that an earlier
+    // refusal had left, and a check after the last call would miss it.
+    template <class Interface, class Call>
+    static zel::result_t Refused(const Call& call) {
+        Ref<Interface> handedOut;
+        const zel::result_t result = call(handedOut.Receive());
+        EXPECT_FALSE(handedOut) << "an object came with result " << result;
+        return result;
+    }
+
+    zel::result_t RefusedKey(const ByteVector& key) {
+        return Refused<zel::ICryptoContext>(
+            [&](zel::ICryptoContext** context) { return service->CreateContextFromKey(key, context); });
+    }
+
+    static zel::result_t RefusedMaterial(zel::ICryptoAlgorithm* algorithm, const ByteVector& material) {
+        return Refused<zel::ICryptoContext>([&](zel::ICryptoContext** context) {
+            return algorithm->CreateContextFromMaterial(material, nullptr, context);
+        });
+    }
+
+    // The password is always the same, since no refusal depends on it.
+    static zel::result_t RefusedPassword(zel::ICryptoAlgorithm* algorithm, std::uint32_t mode,
+                                         std::uint32_t iterations, std::string_view salt) {
+        return Refused<zel::ICryptoContext>([&](zel::ICryptoContext** context) {
+            return algorithm->CreateContextFromPassword(mode, iterations, RangeOf(salt), RangeOf("p"), context);
+        });
     }
 
     // Most cases derive many keys: at the test cost.
@@ -238,8 +269,11 @@
     Ref<zel::ICryptoAlgorithm> algorithm;
     // Whether the FIPS algorithm can be had depends on the machine, so its absence skips the test
     // instead of failing it.
-    if (service->GetAlgorithm(zel::host::algorithmBlockFips, algorithm.Receive()) != zel::sOk)
+    if (service->GetAlgorithm(zel::host::algorithmBlockFips, algorithm.Receive()) != zel::sOk) {
+        // A refusal that still hands out an algorithm is a fault on any machine.
+        EXPECT_FALSE(algorithm);
         GTEST_SKIP() << "no FIPS provider on this machine";
+    }
     const ByteVector salt(64, 0x5A);
     const std::string_view password = "correct horse";
     Ref<zel::ICryptoContext> context;
@@ -268,21 +302,21 @@
     // An empty password is accepted and still gives a key of full length.
     EXPECT_EQ(Material(FromPassword("", "salt-one").Get()).size(), zel::host::cryptoKeySize);
 
-    Ref<zel::ICryptoContext> context;
-    // The default block algorithm refuses the derivation mode that belongs to the FIPS one.
-    EXPECT_EQ(block->CreateContextFromPassword(zel::host::keyDerivationPbkdf2Fips, 10000, RangeOf("salt-one"),
-                                               RangeOf("p"), context.Receive()),
-              zel::eNotSupported);
-    // A count of zero is an error and is not raised to the floor, unlike other low counts.
-    EXPECT_EQ(block->CreateContextFromPassword(zel::host::keyDerivationArgon2id, 0, RangeOf("salt-one"), RangeOf("p"),
-                                               context.Receive()),
-              zel::eInvalidArgument);
-    // Argon2id takes no salt under 8 bytes.
-    EXPECT_EQ(block->CreateContextFromPassword(zel::host::keyDerivationArgon2id, 10000, RangeOf("salt"), RangeOf("p"),
-                                               context.Receive()),
-              zel::eInvalidArgument);
-    // None of the three refusals may leave a context behind.
-    EXPECT_FALSE(context);
+    // Both default algorithms have to refuse the same things, and none of the refusals may leave a
+    // context behind, which RefusedPassword checks for each call.
+    const Ref<zel::ICryptoAlgorithm> streaming = Algorithm(zel::host::algorithmStreamingDefault);
+    for (auto* algorithm : {block.Get(), streaming.Get()}) {
+        SCOPED_TRACE(algorithm == block.Get() ? "block algorithm" : "streaming algorithm");
+        // The default algorithms refuse the derivation mode that belongs to the FIPS ones.
+        EXPECT_EQ(RefusedPassword(algorithm, zel::host::keyDerivationPbkdf2Fips, 10000, "salt-one"),
+                  zel::eNotSupported);
+        // A count of zero is an error and is not raised to the floor, unlike other low counts.
+        EXPECT_EQ(RefusedPassword(algorithm, zel::host::keyDerivationArgon2id, 0, "salt-one"),
+                  zel::eInvalidArgument);
+        // Argon2id takes no salt under 8 bytes.
+        EXPECT_EQ(RefusedPassword(algorithm, zel::host::keyDerivationArgon2id, 10000, "salt"),
+                  zel::eInvalidArgument);
+    }
 }
 
 TEST_F(CryptoServiceTest, ExportedKeyComesBackAsTheSameKey) {
@@ -317,9 +351,7 @@
     // can't take a successful Decrypt as proof of the password.
     const ByteVector unwrapped = Apply(FromPassword("wrong", "salt-one").Get(), false, wrapped);
     EXPECT_EQ(unwrapped.size(), exported.size());
-    Ref<zel::ICryptoContext> refused;
-    EXPECT_TRUE(zel::Failed(service->CreateContextFromKey(unwrapped, refused.Receive())));
-    EXPECT_FALSE(refused);
+    EXPECT_TRUE(zel::Failed(RefusedKey(unwrapped)));
 
     EXPECT_EQ(Apply(FromPassword("right", "salt-one").Get(), false, wrapped), exported);
     // Flips one bit at the start, near it, in the middle and in the last byte, so a check that
@@ -327,11 +359,13 @@
     for (std::size_t at : {std::size_t{0}, std::size_t{5}, exported.size() / 2, exported.size() - 1}) {
         ByteVector damaged = exported;
         damaged[at] ^= 0x10;
-        EXPECT_TRUE(zel::Failed(service->CreateContextFromKey(damaged, refused.Receive()))) << at;
+        // A trace rather than a message, so that the check inside RefusedKey names the byte too.
+        SCOPED_TRACE("damaged byte " + std::to_string(at));
+        EXPECT_TRUE(zel::Failed(RefusedKey(damaged)));
     }
     ByteVector shortened(exported.begin(), exported.end() - 1);
     // A wrong length has its own result, while the damaged keys above need only fail in some way.
-    EXPECT_EQ(service->CreateContextFromKey(shortened, refused.Receive()), zel::eInvalidSize);
+    EXPECT_EQ(RefusedKey(shortened), zel::eInvalidSize);
 }
 
 TEST_F(CryptoServiceTest, BlockAndStreamingContextsKeepLengths) {
@@ -360,8 +394,16 @@
 
     ByteVector out;
     EXPECT_EQ(blockContext->Encrypt(zel::Variant{}, ByteVector(16), &out), zel::eInvalidArgument);
-    // Key material must have exactly the service's key size; 16 bytes are refused, not stretched.
-    EXPECT_EQ(block->CreateContextFromMaterial(ByteVector(16), nullptr, blockContext.Receive()), zel::eInvalidSize);
+    // Key material must have exactly the service's key size; 16 bytes are refused, not stretched, and
+    // a single byte too few or too many is refused as well.
+    const Ref<zel::ICryptoAlgorithm> streaming = Algorithm(zel::host::algorithmStreamingDefault);
+    for (std::size_t size : {std::size_t{16}, zel::host::cryptoKeySize - 1, zel::host::cryptoKeySize + 1}) {
+        SCOPED_TRACE("key material of " + std::to_string(size) + " bytes");
+        for (auto* algorithm : {block.Get(), streaming.Get()}) {
+            SCOPED_TRACE(algorithm == block.Get() ? "block algorithm" : "streaming algorithm");
+            EXPECT_EQ(RefusedMaterial(algorithm, ByteVector(size)), zel::eInvalidSize);
+        }
+    }
 }
 
 TEST_F(CryptoServiceTest, ModesAlgorithmsAndRandomBytes) {
@@ -371,10 +413,14 @@
     const bool fipsUsable = service->CheckMode(zel::host::cryptoModeFips) == zel::sOk;
     Ref<zel::ICryptoAlgorithm> algorithm;
     EXPECT_EQ(service->GetAlgorithm(zel::host::algorithmBlockFips, algorithm.Receive()) == zel::sOk, fipsUsable);
+    // The algorithm itself has to agree with the result: present on success, absent on refusal.
+    EXPECT_EQ(static_cast<bool>(algorithm), fipsUsable);
     // 2 is neither a known mode nor a known algorithm, and both calls must say so with the same
     // result.
     EXPECT_EQ(service->CheckMode(2), zel::eNotSupported);
-    EXPECT_EQ(service->GetAlgorithm(2, algorithm.Receive()), zel::eNotSupported);
+    const zel::result_t unknownAlgorithm = Refused<zel::ICryptoAlgorithm>(
+        [&](zel::ICryptoAlgorithm** handedOut) { return service->GetAlgorithm(2, handedOut); });
+    EXPECT_EQ(unknownAlgorithm, zel::eNotSupported);
 
     ByteVector first, second;
     ASSERT_EQ(service->GenerateRandom({}, 64, &first), zel::sOk);
